Which stage messages wait for the battle gate is decided by position today: `GatedOpcodes` skips the first eight entries of `BOUND_OPCODES`. Adding or removing a match-flow opcode without touching that 8 silently puts a message on the wrong side of the gate. `Handle` also mixes match-flow and gated battle messages in one switch, so the code that decodes a message does not show whether the gate applies. Make the split explicit in both the opcode lists and the handling, and reject a twice-listed opcode at build time. Bound opcodes, their order and the current message handling must stay as they are.

`BOUND_OPCODES` is one flat array of eighteen stage opcodes. The first eight, from `SC_ACTOR_FETCH_INFO` to `SC_MATCH_LOADING`, are the match flow, and the other ten are the live battle messages that must respect the gate. Nothing in the array marks the border. It exists only as the literal 8 in `GatedOpcodes`, which returns `subspan(8)`, and the comment above that function already warns that the number has to follow the list by hand.

That coupling fails quietly in both directions. Suppose someone appends a ninth match-flow opcode right after `SC_MATCH_LOADING`. It sits at index 8, so `subspan(8)` includes it, `Bind` computes `gated` as true for it, and the message is lost whenever `battleMsgEnable_` is false. The class contract says that a gated message arriving while the gate is closed is dropped and never replayed, so the match flow would simply miss that step.

The opposite mistake is just as easy. If one match-flow opcode is removed, `SC_BALL_RESPAWN` moves from index 8 to index 7 and falls out of the gated part. `Bind` then computes `gated` as false for it, and a ball respawn would be handled before the battle is ready. Neither mistake produces a compile error or a log line, because an array with a wrong split is still a perfectly valid array.

The handling has the same weakness in another form. `OnBattleMsg` tests `battleMsgEnable_` and then forwards to `Handle`, whose single switch holds the match-flow cases and the battle cases together. Reading the `SC_ACTOR_THROW_BALL` case, I cannot tell that it sits behind the gate. Worse, because `Handle` accepts every opcode, a battle message that is wrongly classified as match flow still gets processed in full.

So I want the classification to be written down once, as two lists. `MATCH_FLOW_OPCODES` holds the eight match-flow opcodes and `GATED_OPCODES` holds the ten battle ones, each in the order it has today. `GatedOpcodes` returns the second list directly, so no index is left to maintain. Adding a match-flow opcode then means adding it to the list with that name, and its length no longer affects the other list.

`BoundOpcodes` still has to hand out one contiguous span, because its return type is `std::span<const std::int32_t>` and the stage message fuzzer fills its list of opcodes from `BoundOpcodes().begin()`. I therefore join the two lists at compile time into a `std::array` that keeps the name `BOUND_OPCODES`. The result has the same eighteen values in the same order: match flow first, then battle messages. Since `std::copy` is `constexpr` in C++20, and `std::span` already requires C++20, the join needs no runtime initialisation.

I considered a single table whose entries pair an opcode with a flag for the gate. It would also remove the 8, but both functions return spans of plain integers, so I would have to filter the table into two further arrays, and each row would carry a bare `true` or `false` that is easy to copy wrongly. Two named lists say the same thing with less machinery, and they match the way the handling divides.

Keeping the single array and naming the 8 as a constant would be the smallest change, but the number would still have to be updated by hand. Searching for the index of `SC_BALL_RESPAWN` is no better, because it makes that one opcode a hidden marker that nobody may reorder. In both cases the border would remain a fact about positions, which is exactly what causes the trouble.

Two lists introduce one new way to go wrong: the same opcode can be put in both. It would then appear twice in the joined array, and registering the bindings would probably add two handlers for it. A small `constexpr` check compares every pair in `BOUND_OPCODES`, and a `static_assert` turns a duplicate into a build failure. The present eighteen opcodes pass, because each of them already labels its own case in one switch, which would not compile if two had equal values.

For the handling, I split the switch where the two groups already meet. The `SC_ACTOR_FETCH_INFO` case is the last match-flow case and `SC_ACTOR_THROW_BALL` is the first battle case, so `Handle` can end between them and `OnBattleMsg` can begin there with the gate test. The battle cases keep their text and their order. `OnBattleMsg` looks up the model itself after the gate test, so a closed gate still costs only one comparison.

Both functions are already private members with suitable signatures, so the class declaration does not change. `Bind` keeps computing `gated` once per binding, now through `IsGated`, which searches `GATED_OPCODES`. The lambda that captures the flag probably already calls `OnBattleMsg` for gated opcodes and `Handle` for the rest; I have to confirm that, because after the split this choice also selects the switch.

Take `SC_ACTOR_THROW_BALL` with `battleMsgEnable_` false. Today `OnBattleMsg` returns at its first line, and it does the same afterwards. With the gate open, today's path goes through `Handle` to the case that decodes an `SCBattleActorThrowBall`; afterwards `OnBattleMsg` reaches that case directly. `SC_MATCH_LOGIN` is at index 1, so `gated` is false for it now, and it remains false because the opcode is absent from `GATED_OPCODES`.

The failure mode for a future mistake does change. If an opcode is listed in one group while its case is written in the other function, the message reaches that switch's `default` and nothing happens. I prefer that to a battle message slipping past a closed gate, and it shows up the first time the new message is tried. The comments on the two lists therefore name the function that needs the matching case. One smaller difference is that the span from `GatedOpcodes` no longer points into the array behind `BoundOpcodes`, which matters only to code comparing addresses across the two.

A test should pin down that `BoundOpcodes` has eighteen entries starting with `SC_ACTOR_FETCH_INFO` and ending with `SC_SERVER_UPDATE`, and that `GatedOpcodes` equals its last ten. It should also send a ball goal with the gate closed and then open, expecting no `BallGoalEvent` the first time and one the second, and a match log-in with the gate closed, expecting its event. These checks describe today's behaviour as well, so they guard the split without depending on how it is written.

@@ -1,7 +1,8 @@
 /*
  * Links the stage server and the HTTP match endpoints to the rest of the game. Incoming messages
- * pass from the router binding through the battle gate, where it applies, into one switch that
- * decodes them, updates the BattleModel and then raises an event on the game bus. Outgoing
+ * pass from the router binding into one of two switches: one for the match flow, and one behind the
+ * battle gate for the live battle. Both decode the message, update the BattleModel and then raise an
+ * event on the game bus. Outgoing
  * operations build a protobuf body and leave through Send on the bound router. HTTP calls share
  * Post, and match results fetched that way go through HandleMatchResult into the same model. The
  * game manager, bus and model are looked up at each use and may be null, so most steps test for
@@ -10,9 +11,11 @@
 #include "game/battle/flow/BattleNetworkController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -98,24 +101,50 @@
     return v;
 }
 
+// The match flow: handled whether or not the battle gate is open. An opcode listed here needs its
+// case in Handle.
+constexpr std::int32_t MATCH_FLOW_OPCODES[] = {
+    Opcode::SC_ACTOR_FETCH_INFO, Opcode::SC_MATCH_LOGIN, Opcode::SC_MATCH_START,
+    Opcode::SC_MATCH_RESUME,     Opcode::SC_MATCH_OVER,  Opcode::SC_MATCH_START_COUNT_DOWN,
+    Opcode::SC_MATCH_RESOLVED,   Opcode::SC_MATCH_LOADING};
+
+// The live battle: dropped while the battle gate is closed. An opcode listed here needs its case in
+// OnBattleMsg.
+constexpr std::int32_t GATED_OPCODES[] = {
+    Opcode::SC_BALL_RESPAWN,    Opcode::SC_ACTOR_THROW_BALL, Opcode::SC_ACTOR_CATCH_BALL,
+    Opcode::SC_ACTOR_DROP_BALL, Opcode::SC_BALL_GOAL,        Opcode::SC_GEM_RESPAWN,
+    Opcode::SC_GEM_MOVE,        Opcode::SC_ACTOR_PICK_GEM,   Opcode::SC_ACTOR_DROP_GEM,
+    Opcode::SC_SERVER_UPDATE};
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::int32_t, N + M> JoinOpcodes(const std::int32_t (&first)[N],
+                                                      const std::int32_t (&second)[M]) {
+    std::array<std::int32_t, N + M> out{};
+    std::copy(second, second + M, std::copy(first, first + N, out.begin()));
+    return out;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::int32_t, N>& ops) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ops[i] == ops[j]) return false;
+    return true;
+}
+
 // The match flow, then the gated battle messages. Static storage that is never destroyed: a controller
 // may be torn down at process exit.
-constexpr std::int32_t BOUND_OPCODES[] = {
-    Opcode::SC_ACTOR_FETCH_INFO, Opcode::SC_MATCH_LOGIN,      Opcode::SC_MATCH_START,
-    Opcode::SC_MATCH_RESUME,     Opcode::SC_MATCH_OVER,       Opcode::SC_MATCH_START_COUNT_DOWN,
-    Opcode::SC_MATCH_RESOLVED,   Opcode::SC_MATCH_LOADING,    Opcode::SC_BALL_RESPAWN,
-    Opcode::SC_ACTOR_THROW_BALL, Opcode::SC_ACTOR_CATCH_BALL, Opcode::SC_ACTOR_DROP_BALL,
-    Opcode::SC_BALL_GOAL,        Opcode::SC_GEM_RESPAWN,      Opcode::SC_GEM_MOVE,
-    Opcode::SC_ACTOR_PICK_GEM,   Opcode::SC_ACTOR_DROP_GEM,   Opcode::SC_SERVER_UPDATE};
+constexpr auto BOUND_OPCODES = JoinOpcodes(MATCH_FLOW_OPCODES, GATED_OPCODES);
+static_assert(AllDistinct(BOUND_OPCODES), "a stage opcode is listed twice");
+
+constexpr bool IsGated(std::int32_t op) {
+    return std::find(std::begin(GATED_OPCODES), std::end(GATED_OPCODES), op) != std::end(GATED_OPCODES);
+}
 
 } // namespace
 
-// Skips the first eight entries of BOUND_OPCODES, the match flow from SC_ACTOR_FETCH_INFO to
-// SC_MATCH_LOADING, and leaves the ten gated ones. The split is by position only: adding or
-// removing a match-flow opcode means changing the 8 as well, or a message lands on the wrong side
-// of the gate.
 std::span<const std::int32_t> BattleNetworkController::GatedOpcodes() {
-    return std::span<const std::int32_t>(BOUND_OPCODES).subspan(8);
+    return GATED_OPCODES;
 }
 
 std::span<const std::int32_t> BattleNetworkController::BoundOpcodes() {
@@ -182,9 +211,8 @@
 
 void BattleNetworkController::Bind(std::int32_t op) {
     // Whether an opcode is gated is settled here, once per binding; whether the gate is open is
-    // tested for each message. Both GatedOpcodes calls view the same static array, so their
-    // iterators can be compared.
-    const bool gated = std::find(GatedOpcodes().begin(), GatedOpcodes().end(), op) != GatedOpcodes().end();
+    // tested in OnBattleMsg for each message.
+    const bool gated = IsGated(op);
     eng::Weak<const eng::Tracked> weak(this);
     router_->RegisterMsgHandler(op, this, [this, weak, gated](orn::StreamMsgRouter&, const orn::StreamMsg& msg) {
         // The handler holds a raw this, so the weak reference must be tested before any member is
@@ -207,14 +235,10 @@
     router_ = nullptr;
 }
 
-void BattleNetworkController::OnBattleMsg(const orn::StreamMsg& msg) {
-    if (!battleMsgEnable_) return;
-    Handle(msg.Op, msg);
-}
-
-// Common order of the cases: decode, change the model, then emit, so listeners that read the model
-// during the event see the new state. Without a model the events still go out. A failed decode
-// leaves the model untouched and emits nothing.
+// The match flow, which does not depend on the battle gate. Common order of the cases here and in
+// OnBattleMsg: decode, change the model, then emit, so listeners that read the model during the
+// event see the new state. Without a model the events still go out. A failed decode leaves the
+// model untouched and emits nothing.
 void BattleNetworkController::Handle(std::int32_t op, const orn::StreamMsg& msg) {
     BattleModel* model = Model();
     switch (op) {
@@ -262,6 +286,17 @@
         if (m) Emit(MatchInfoFetchedEvent(std::move(m)));
         break;
     }
+    default:
+        break;
+    }
+}
+
+// The live battle. The gate is tested here, in front of the only switch that knows these opcodes, so
+// none of them can be handled while it is closed.
+void BattleNetworkController::OnBattleMsg(const orn::StreamMsg& msg) {
+    if (!battleMsgEnable_) return;
+    BattleModel* model = Model();
+    switch (msg.Op) {
     case Opcode::SC_ACTOR_THROW_BALL: {
         auto m = Decode<proto::SCBattleActorThrowBall>(msg);
         if (!m) break;
